Every field that passes through the staging buffer is moved one byte at a time. A name or a long repeats the end-of-buffer checks for each of its bytes, and low-byte-first order is spelled out separately in each word and long function, in several different styles. Rework the Get and Put calls so that a field is handled as a whole, with the rules for truncated groups and full buffers each stated once and the byte order defined in one place, including for ReadLong. Callers must notice no difference: same values, same bytes, same used and position.

GetByte and PutByte currently hold the rules of the buffer, and everything larger is built from them. GetByte gives 0 once position reaches used, and it advances position as long as position is below kFieldBufferSize. PutByte returns early when position is at kFieldBufferSize, and otherwise stores the byte and advances both position and used. GetBytes and PutBytes are loops over those two functions, so copying a name of n bytes makes n calls and n rounds of the same comparisons, although one comparison at the start would settle the whole range.

The byte order has a related problem, because it is written out in five places. GetWord combines a low byte with a shifted second call, GetLong loops over shift, PutWord masks with 0xFF and then shifts by 8, PutLong loops again, and ReadLong joins four shifted terms by hand. All five agree today. However, a reader has to check each one separately to know that, and anyone who adds another field width has to choose which style to copy.

I want to reverse the direction of the dependency. GetBytes and PutBytes become the functions that know the rules, and the single byte, the word and the long become small cases of them. The alternative is to keep GetByte and PutByte as the base and only tidy the loops in GetLong and PutLong. That would leave the per-byte checks in place and would not bring the rule for a range into view, so I reject it.

GetBytes has two limits that must stay separate. The number of bytes to copy is bounded by what the group still holds, which is used minus position. The distance that position moves is bounded by the end of the buffer, which is kFieldBufferSize minus position. If I used the first limit for both, a truncated group would stop advancing at used. The present comment in GetByte promises that later fields keep their offsets, so position has to move by the full field even when nothing is left to copy.

Both limits can be computed with std::clamp, using 0 as the lower bound and n as the upper bound. The lower bound matters because position may already be past used after a truncated read, which makes the difference negative, and the copy count must then be 0. The subtraction happens in int after promotion, so a negative result is represented properly before it is clamped. The distance to the end of the buffer is needed by both GetBytes and PutBytes, so it goes into a small helper named StepWithin.

As a read example, take used at 3, position at 2 and a last held byte of 0x7F, and call GetWord. Under the present lines the first GetByte gives 0x7F and moves position to 3. The second finds position equal to used, gives 0 and moves position to 4, so the result is 0x007F. Under the new lines the group holds 1 more byte, so one byte is copied and one is zeroed. StepWithin gives 2, position becomes 4, and the value is again 0x007F.

As a write example, take position at 1022 and call PutLong with 0x11223344. At present PutByte stores 0x44 and 0x33, and the remaining two calls return early, so position ends at 1024 and used has grown by 2. With the new lines StepWithin gives 2 for a field of 4 bytes, the same two bytes are copied, and both counters grow by 2. I keep this partial write deliberately. Dropping the whole field might look tidier, but it would change both the bytes and used, and the format writers compare the count from FlushBuffer with used.

For the byte order I add one loader and one storer in an unnamed namespace, each taking a byte count. GetWord, GetLong and ReadLong use the loader, while PutWord and PutLong use the storer. Casting the bytes directly to a uint16_t or uint32_t would be shorter, but it would depend on the host's byte order and on alignment, whereas shifts do not. ReadLong keeps its zeroed array and its unchecked read, so a short read of 0x01 0x02 still gives 0x0201.

The copying uses std::copy_n and std::fill_n, which need the algorithm header. std::memcpy would also do the job, and cstring is already included, but it formally requires valid pointers even for a length of 0. The present loops never touch the pointer when n is 0, and an empty name is a plausible argument to PutBytes. With std::copy_n a count of 0 simply does nothing, so that property is kept without a special case.

The comments have to move with the rules. The explanation of zeros and kept offsets belongs in GetBytes, and the remark about a full buffer belongs in PutBytes, where it can also say that the part of a field that fits is still stored. The example with 0x34 0x12 moves from GetWord to the loader. The local arrays in GetWord and GetLong start zeroed, in the same way as the one in ReadLong, although GetBytes fills all n bytes of its destination anyway.

Nothing changes in the declared functions, so callers need no attention. The sample readers take names with GetBytes and counts with GetWord and GetLong from the same buffer, so mixed sequences of calls have to leave position exactly where it is left today. That follows from the capped step being the same total that the single-byte increments reach. GetByte and PutByte now go through the range functions with a length of 1, and this does not recurse, because the range functions no longer call them.

A test should concentrate on the boundaries. It should read a word and a long that straddle used, then read again and check for zeros with position still advancing up to kFieldBufferSize. On the write side it should put a long and a byte range across the end of the buffer, and check the stored bytes together with used and position. A call with n equal to 0 in each direction should leave both counters alone. A round trip of a word and a long with four distinct bytes, with the stored bytes checked in between, would pin down the byte order.

@@ -7,10 +7,31 @@
  */
 #include "core/field_buffer.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kwm {
 
+namespace {
+
+// The number in the n bytes (at most 4) at bytes, low byte first: 0x34 0x12 give 0x1234.
+uint32_t LoadLittleEndian(const uint8_t* bytes, int n) {
+  uint32_t value = 0;
+  for (int i = 0; i < n; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The reverse: stores the low n bytes (at most 4) of value, low byte first.
+void StoreLittleEndian(uint32_t value, uint8_t* bytes, int n) {
+  for (int i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// How far a field of n bytes moves position: by n, but not past the buffer's end.
+int StepWithin(const FieldBuffer& buffer, uint16_t n) {
+  return std::clamp<int>(kFieldBufferSize - buffer.position, 0, n);
+}
+
+}  // namespace
 
 void ResetBuffer(FieldBuffer& buffer) {
   buffer.used = 0;
@@ -29,50 +50,57 @@
 }
 
 uint8_t GetByte(FieldBuffer& buffer) {
-  // A byte past used reads as 0, but position still advances. A truncated group therefore reads as
-  // zeros while later fields keep their offsets.
-  uint8_t value = buffer.position < buffer.used ? buffer.bytes[buffer.position] : 0;
-  if (buffer.position < kFieldBufferSize) ++buffer.position;
+  uint8_t value = 0;
+  GetBytes(buffer, &value, 1);
   return value;
 }
 
 uint16_t GetWord(FieldBuffer& buffer) {
-  uint16_t low = GetByte(buffer);
-  // Low byte first: bytes 0x34 0x12 give 0x1234.
-  return static_cast<uint16_t>(low | (GetByte(buffer) << 8));
+  uint8_t bytes[2] = {};
+  GetBytes(buffer, bytes, 2);
+  return static_cast<uint16_t>(LoadLittleEndian(bytes, 2));
 }
 
 uint32_t GetLong(FieldBuffer& buffer) {
-  uint32_t value = 0;
-  for (int shift = 0; shift < 32; shift += 8)
-    value |= static_cast<uint32_t>(GetByte(buffer)) << shift;
-  return value;
+  uint8_t bytes[4] = {};
+  GetBytes(buffer, bytes, 4);
+  return LoadLittleEndian(bytes, 4);
 }
 
 void GetBytes(FieldBuffer& buffer, void* destination, uint16_t n) {
+  // Bytes past used read as 0, but position still advances over them. A truncated group therefore
+  // reads as zeros while later fields keep their offsets.
   auto* out = static_cast<uint8_t*>(destination);
-  for (uint16_t i = 0; i < n; ++i) out[i] = GetByte(buffer);
+  int held = std::clamp<int>(buffer.used - buffer.position, 0, n);
+  std::copy_n(buffer.bytes + buffer.position, held, out);
+  std::fill_n(out + held, n - held, uint8_t{0});
+  buffer.position = static_cast<uint16_t>(buffer.position + StepWithin(buffer, n));
 }
 
 void PutByte(FieldBuffer& buffer, uint8_t value) {
-  // Once the buffer is full, further puts change neither the bytes nor used.
-  if (buffer.position >= kFieldBufferSize) return;
-  buffer.bytes[buffer.position++] = value;
-  ++buffer.used;
+  PutBytes(buffer, &value, 1);
 }
 
 void PutWord(FieldBuffer& buffer, uint16_t value) {
-  PutByte(buffer, static_cast<uint8_t>(value & 0xFF));
-  PutByte(buffer, static_cast<uint8_t>(value >> 8));
+  uint8_t bytes[2] = {};
+  StoreLittleEndian(value, bytes, 2);
+  PutBytes(buffer, bytes, 2);
 }
 
 void PutLong(FieldBuffer& buffer, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) PutByte(buffer, static_cast<uint8_t>(value >> shift));
+  uint8_t bytes[4] = {};
+  StoreLittleEndian(value, bytes, 4);
+  PutBytes(buffer, bytes, 4);
 }
 
 void PutBytes(FieldBuffer& buffer, const void* source, uint16_t n) {
+  // Of a field that crosses the buffer's end, the bytes that fit are still put. Once the buffer is
+  // full, further puts change neither the bytes nor used.
   const auto* in = static_cast<const uint8_t*>(source);
-  for (uint16_t i = 0; i < n; ++i) PutByte(buffer, in[i]);
+  int step = StepWithin(buffer, n);
+  std::copy_n(in, step, buffer.bytes + buffer.position);
+  buffer.position = static_cast<uint16_t>(buffer.position + step);
+  buffer.used = static_cast<uint16_t>(buffer.used + step);
 }
 
 bool ReadByte(File& file, uint8_t& value) {
@@ -90,8 +118,7 @@
   // The count read is not checked, and bytes that did not arrive stay 0. If only 0x01 0x02 come,
   // the result is 0x0201.
   file.Read(bytes, 4);
-  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  return LoadLittleEndian(bytes, 4);
 }
 
 bool FieldMatches(const void* bytes, size_t n, std::string_view literal) {
